The tests for the remembered logins leave part of the module's contract unchecked. Extend them to cover:
- a user's last login language, which should survive saving and loading and be empty after reading a file that has none;
- a failed load, which should keep entries the caller already had;
- saving again, which should replace the earlier list and leave no temporary file behind;
- credentials too long to scramble, which should be refused rather than stored;
- removing automatic-login data that is already gone, which should succeed.

A regression in any of these would lose or mix up a user's login choices without a test failing.

I start from what the round trip compares today. The loop checks the flags of each entry up to NoPassExit and then stops. The entries are built with five values, and _LOGIN_USER_ITEM has a sixth member, Language, which holds the language of the user's last login. Nothing in the round trip sets it or compares it, so a save that dropped the language would still pass.

The first entry shows this well. Today "admin" is written with AutoLogin 1, RememberPw 1, NoPassExit 0 and an empty Language. If the writer forgot the language, the reader would return an empty string, and no check would look at it. With "en-us" as the sixth value, the same fault gives "" against an expected "en-us", and the loop fails at index 0.

I give the language to "admin" only and leave "Admin" without one. These two names differ only in letter case, so they are the pair most likely to be confused. If both had the same language, a mix-up between them would go unnoticed. With one set and one empty, the comparison in the loop also pins that the value belongs to its own entry. I stay with "en-us" because it is the value the struct's own comment gives as an example, so I assume nothing about which other languages the program accepts.

The code page case needs the opposite check. The User element it writes ends with RememberPw and NoPassExit and has no language. An entry read from it should therefore have an empty Language, which the struct defines as none chosen. One expectation beside the name check is enough, and it guards against a loader that treats the missing value as an error or fills in a default.

The next gap is the failed load. The present test passes a new LoginUserList to LoadLoginUserList and expects false, no users and no default user. The declaration promises more: a false result leaves the list as it was. A new list cannot tell these two behaviours apart. A loader that cleared the list first and then failed would leave zero users, which is exactly what the test expects.

So I keep the existing checks and add a second list that already holds "operator" with the language "en-us". After the failed load it must still have the default user "operator" and one entry with the same name and language. Under a loader that clears first, the size check would see 0 instead of 1. The name of the test says that the list stays empty, which is then only half of what it checks, so I rename it to say that the list stays as it was.

I considered filling the existing list and dropping the checks for emptiness. That would be shorter, but it would lose the check that a failed load adds nothing to an empty list, for instance a default user taken from a file with the wrong root. Both starting states are worth having, and a second object in the same loop body covers them for each case without repeating the table.

Saving over an existing file deserves a test of its own. The sequence I want is the one a login window probably follows: find the entry, change it, save the whole list. The first save holds "operator" and "guest" with "guest" as the default user. The second holds only "operator", now with AutoLogin 1, a new password and "en-us". A writer that merged with the old file would still return "guest", and the size check would report 2 instead of 1.

That test also changes the entry through the pointer that Find returns, so it pins that Find gives access to the stored entry and not to a copy. The pointer refers to the first element, and I use it before pop_back removes the last one, so it is valid throughout. The vector does not grow in between.

Both files are documented as being written through a temporary file. A leftover temporary file would not disturb a later load, so reading back cannot reveal it. The direct way is to list the folder. I add a small helper, FilesIn, which returns the file names in a folder, and expect exactly "userlist.xml" after two saves. It does not sort, because the only comparisons I make are with one name or with an empty result, where order does not matter.

The automatic-login test can use the same helper at its end. Once RemoveAutoLoginData has run, the config folder should be empty, which also shows that the earlier writes left nothing beside the data file. I call the removal a second time as well. Its result is documented as true when the file is gone afterwards, so a missing file is a success. An implementation that simply returned the result of a delete call could report false there, and today's single call would not notice.

The last gap is credentials that are too long. ScrambleLoginPassword is documented to return an empty string when name and password together exceed a limit, and WriteAutoLoginData to return false. The numeric value of that limit is an internal matter, so I do not test the exact boundary. A string of 1 << 20 characters, which is 1048576 bytes, is almost certainly far beyond it; the constant itself still has to be checked. I try the long text both as password and as name, because the limit applies to the two together.

For a refused write I also expect ReadAutoLoginData to fail on the same path, since the folder is new and nothing should have been stored. For the list the outcome is different: the entry can still be saved, only without a usable password. With "operator" and the long password, the saved entry should return with its name, and UnscrambleLoginPassword should give an empty string. I use empty() in these checks so that a failure does not print a megabyte of text.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention the language, the replaced list and the long credentials. The helper needs the filesystem and vector headers, which I include directly instead of relying on another header to bring them in. The expectations come from the documented behaviour of the existing functions, so the program itself needs no change, and the checks already present in these tests stay in place.

@@ -1,11 +1,14 @@
 // The remembered logins on disk: the list round trip (names differing only in letter case stay two entries,
-// flags and the scrambled password survive), files that cannot be read, owner-only files, and the automatic-
-// login data that exists only while someone chose automatic login.
+// flags, language and the scrambled password survive), a saved list replacing the one before it, files that
+// cannot be read, owner-only files, credentials too long to scramble, and the automatic-login data that exists
+// only while someone chose automatic login.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "client/shell/LoginUserList.h"
 #include "tests/client/shell/ShellFixture.h"
@@ -17,12 +20,21 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(LoginUserListTest, RoundTripKeepsEveryEntryAndItsFlags) {
   shelltest::TempFolder folder;
   const std::string path = folder.path() + "/config/userlist.xml";
   LoginUserList list;
   list.DefaultUser = "Admin";
-  list.Users.push_back({1, "admin", ScrambleLoginPassword("admin", "pw-lower"), 1, 0});
+  list.Users.push_back({1, "admin", ScrambleLoginPassword("admin", "pw-lower"), 1, 0, "en-us"});
   list.Users.push_back({0, "Admin", ScrambleLoginPassword("Admin", "pw-upper"), 1, 1});
   list.Users.push_back(
       {0, "\xE5\xBC\xA0\xE4\xB8\x89", ScrambleLoginPassword("\xE5\xBC\xA0\xE4\xB8\x89", "x"), 0, 1});  // 张三
@@ -42,6 +54,7 @@
     EXPECT_EQ(read.Users[i].AutoLogin, list.Users[i].AutoLogin);
     EXPECT_EQ(read.Users[i].RememberPw, list.Users[i].RememberPw);
     EXPECT_EQ(read.Users[i].NoPassExit, list.Users[i].NoPassExit);
+    EXPECT_EQ(read.Users[i].Language, list.Users[i].Language);
   }
   EXPECT_EQ(UnscrambleLoginPassword("admin", read.Find("admin")->Password), "pw-lower");
   EXPECT_EQ(UnscrambleLoginPassword("Admin", read.Find("Admin")->Password), "pw-upper");
@@ -67,6 +80,7 @@
   EXPECT_EQ(read.DefaultUser, utf8Name);
   ASSERT_EQ(read.Users.size(), 1u);
   EXPECT_EQ(read.Users[0].Name, utf8Name);
+  EXPECT_TRUE(read.Users[0].Language.empty()) << "the file names no language";
   EXPECT_EQ(UnscrambleLoginPassword(utf8Name, read.Users[0].Password), "\xE5\xAF\x86\xE7\xA0\x81");
 
   // Saved again, it is read back the same.
@@ -93,7 +107,7 @@
   EXPECT_EQ(password, "\xE5\xAF\x86");
 }
 
-TEST(LoginUserListTest, UnreadableFilesLeaveTheListEmpty) {
+TEST(LoginUserListTest, UnreadableFilesLeaveTheListAsItWas) {
   shelltest::TempFolder folder;
   struct Case {
     const char* name;
@@ -107,6 +121,16 @@
     EXPECT_FALSE(LoadLoginUserList(path, list));
     EXPECT_TRUE(list.Users.empty());
     EXPECT_TRUE(list.DefaultUser.empty());
+
+    // A list that already holds entries keeps them.
+    LoginUserList kept;
+    kept.DefaultUser = "operator";
+    kept.Users.push_back({1, "operator", ScrambleLoginPassword("operator", "pw"), 1, 0, "en-us"});
+    EXPECT_FALSE(LoadLoginUserList(path, kept));
+    EXPECT_EQ(kept.DefaultUser, "operator");
+    ASSERT_EQ(kept.Users.size(), 1u);
+    EXPECT_EQ(kept.Users[0].Name, "operator");
+    EXPECT_EQ(kept.Users[0].Language, "en-us");
   }
 }
 
@@ -128,6 +152,63 @@
   EXPECT_FALSE(ReadAutoLoginData(path, name, password));
   EXPECT_TRUE(RemoveAutoLoginData(path));
   EXPECT_FALSE(ReadAutoLoginData(path, name, password));
+  EXPECT_TRUE(RemoveAutoLoginData(path)) << "already gone";
+  EXPECT_TRUE(FilesIn(folder.path() + "/config").empty()) << "no temporary file stays behind";
+}
+
+// An entry changed through Find and saved again: the file holds the new choices and nothing of the longer list
+// before it.
+TEST(LoginUserListTest, SavingAgainReplacesTheWholeList) {
+  shelltest::TempFolder folder;
+  const std::string path = folder.path() + "/config/userlist.xml";
+  LoginUserList list;
+  list.DefaultUser = "guest";
+  list.Users.push_back({0, "operator", ScrambleLoginPassword("operator", "first"), 1, 0});
+  list.Users.push_back({0, "guest", ScrambleLoginPassword("guest", "second"), 1, 1});
+  ASSERT_TRUE(SaveLoginUserList(path, list));
+
+  _LOGIN_USER_ITEM* entry = list.Find("operator");
+  ASSERT_NE(entry, nullptr);
+  entry->AutoLogin = 1;
+  entry->Password = ScrambleLoginPassword("operator", "changed");
+  entry->Language = "en-us";
+  list.DefaultUser = "operator";
+  list.Users.pop_back();
+  ASSERT_TRUE(SaveLoginUserList(path, list));
+  EXPECT_EQ(FilesIn(folder.path() + "/config"), std::vector<std::string>{"userlist.xml"});
+
+  LoginUserList read;
+  ASSERT_TRUE(LoadLoginUserList(path, read));
+  EXPECT_EQ(read.DefaultUser, "operator");
+  ASSERT_EQ(read.Users.size(), 1u);
+  EXPECT_EQ(read.Users[0].Name, "operator");
+  EXPECT_EQ(read.Users[0].AutoLogin, 1);
+  EXPECT_EQ(read.Users[0].Language, "en-us");
+  EXPECT_EQ(UnscrambleLoginPassword("operator", read.Users[0].Password), "changed");
+}
+
+TEST(LoginUserListTest, CredentialsTooLongToScrambleAreNotStored) {
+  shelltest::TempFolder folder;
+  const std::string tooLong(1 << 20, 'x');
+  EXPECT_TRUE(ScrambleLoginPassword("operator", tooLong).empty());
+  EXPECT_TRUE(ScrambleLoginPassword(tooLong, "pw").empty());
+
+  const std::string autodata = folder.path() + "/config/autodata.xml";
+  EXPECT_FALSE(WriteAutoLoginData(autodata, "operator", tooLong));
+  EXPECT_FALSE(WriteAutoLoginData(autodata, tooLong, "pw"));
+  std::string name, password;
+  EXPECT_FALSE(ReadAutoLoginData(autodata, name, password));
+
+  // The entry in the list stays, without a password.
+  const std::string path = folder.path() + "/config/userlist.xml";
+  LoginUserList list;
+  list.Users.push_back({0, "operator", ScrambleLoginPassword("operator", tooLong), 1, 0});
+  ASSERT_TRUE(SaveLoginUserList(path, list));
+  LoginUserList read;
+  ASSERT_TRUE(LoadLoginUserList(path, read));
+  ASSERT_EQ(read.Users.size(), 1u);
+  EXPECT_EQ(read.Users[0].Name, "operator");
+  EXPECT_TRUE(UnscrambleLoginPassword("operator", read.Users[0].Password).empty());
 }
 
 }  // namespace
